Some requests check that a reply echoes what was asked for, such as a monitor address or a page, so that a late answer to an earlier request is not mistaken for their own. The round-trip tests never consult that check: they compare the command code alone and return the reply. A disagreement between a request's echo check and the simulated door station would go unnoticed there. The tests should fail when a request refuses its own reply. They should also show that two requests of one kind, for monitors, call-table pages, card pages and name records, refuse each other's replies.

`Bus::Send` packs the request, feeds it to the simulator and collects the frames that come back. When there are two frames, it requires the second to carry the request's `CmdCode`, and then it returns whatever `ParseFrame` makes of it. The code is the only link it verifies between a request and its reply. Two requests for different monitors share one code, so this comparison cannot tell their replies apart.

The program itself is stricter. `TBaseDeviceCmd` has a virtual `ReplyMatcher`, and the requests 0x36, 0x83, 0x95, 0x97 and 0xC1 override it to compare echoed bytes. The base class returns an empty matcher, which means that any reply with the right code will do. These matchers depend on byte positions in both the request and the reply, which is exactly the kind of agreement a round-trip test should pin down. `Send` never asks for one.

Take a request for monitor 2 with `TDeviceCmd_97_S`. Its address byte is 0x32. Suppose the device answered with 0x31, the byte of monitor 1. Today `Send` sees an acknowledgement plus one frame with code 0x97 and returns the parsed reply, so only a caller that compares the decoded address would notice. With the matcher consulted, 0x31 is compared with 0x32, the reply is refused and `Send` throws "reply refused by its request".

The right place for the first half is `Send`, because `Ask` goes through it and `Success` goes through `Ask`. A check placed there covers the requests the other tests already make, without touching those tests. The alternative is to compare echoed fields in each test, but that exercises the decoded reply and not the matcher. A wrong position in an `EchoMatcher` call would still slip through. Throwing also fits, since `Send` already reports a missing acknowledgement and unexpected frames that way.

The order of calls matters. A matcher copies bytes from the packed request, so it must be obtained after `DoPacking`. `Send` packs at its start, so asking for the matcher once the reply is in is safe. `ParseFrame` may also return nothing for data it cannot decode. In that case there is no `CmdData` to compare, so I skip the matcher and return the empty pointer as before.

Accepting the right reply is only half of the property. A matcher that always says yes would pass the check in `Send` and protect nothing. I therefore want a second helper on `Bus` that sends two requests and requires each to refuse the other's reply. `Send` already proves that each takes its own. Both the helper and `Send` need the same rule for an empty matcher, so that rule goes into one small free function, `Accepts`. For a class without an echo check it returns true, so the commands that only expect a success code keep working, while using such a class in the pairwise helper would fail, as it should.

The new test goes through the request classes with an echo check in pairs. Monitors 1 and 2 serve for 0x95 and 0x97; the trace test already relies on those two answering in the default state. For 0xC1, page 0 is sent as 0x30 and page 1 as 0x31. For 0x83, the starts 0 and 7 travel as the digit pairs 30 30 and 30 37, so they differ in the second byte. That pair would expose a matcher that compares only the first of the two bytes.

The 0x36 request needs two pairs, because its echo depends on the record type. The project and device tags are both requested with `NameTagAddr`, so the frame type is all that separates them. Entries 3 and 4 share the frame type and differ only in the address. Testing a tag against an entry would be weaker, since the frame type alone would decide it and the address comparison could be missing. I avoid pairing addresses 0 and 32, because both are sent as the same byte and are meant to match.

I want every reply in these pairs to carry real content, so the check does not hang on how the simulator answers for an empty page. I set the simulator's state directly instead of writing through commands, because the write path has its own tests. The call table gets `CallTablePageItems + 1` entries, which puts one item on the second page. One card goes into slot 0 and another into slot `SimState::CardsPerPage`, which are the first slots of pages 0 and 1.

I also considered a truly late reply, using the simulator's option to hold replies back. That would mostly test the simulator's scheduling and whatever queues commands on the PC side, which `Bus` does not include. Comparing each request with the other's real reply data pins the decision itself, and it keeps the test independent of timing. What remains to be confirmed by running the tests is that the simulator echoes these bytes for the requests already made elsewhere; the headers describe the replies that way, so it probably does.

@@ -27,6 +27,14 @@
         out.remove(0, qMax<qsizetype>(1, r.Consumed));
     }
     return frames;
+}
+
+// Whether a packed request takes this data for its own reply. A request without a matcher takes
+// any data.
+bool Accepts(const TBaseDeviceCmd &request, const QByteArray &replyData)
+{
+    const TBaseDeviceCmd::TReplyMatcher matcher = request.ReplyMatcher();
+    return !matcher || matcher(replyData);
 }
 
 // Drives a simulator with its own clock, m_now, which only Send and Trace advance, so reply timing
@@ -52,7 +60,11 @@
             return nullptr;
         if (frames.size() != 2 || FrameCode(frames[1]) != cmd.CmdCode)
             throw std::runtime_error("unexpected frames");
-        return ParseFrame(frames[1]);
+        auto reply = ParseFrame(frames[1]);
+        // The device must echo what the request compares, or the PC would refuse the reply.
+        if (reply && !Accepts(cmd, reply->CmdData))
+            throw std::runtime_error("reply refused by its request");
+        return reply;
     }
 
     // Takes an rvalue so a command can be built inline. The dynamic type is checked before the
@@ -68,6 +80,16 @@
     // For commands answered by a success-code reply; the code comes back as a character such as
     // '1' or '2'.
     char Success(TBaseDeviceCmd &&cmd) { return Ask<TDeviceCmd_Ret>(std::move(cmd))->SuccCode; }
+
+    // Sends both requests; true when each refuses the reply to the other. That each takes its own
+    // is checked by Send.
+    bool TellsApart(TBaseDeviceCmd &first, TBaseDeviceCmd &second)
+    {
+        const auto firstReply = Send(first);
+        const auto secondReply = Send(second);
+        return firstReply && secondReply && !Accepts(first, secondReply->CmdData) &&
+               !Accepts(second, firstReply->CmdData);
+    }
 
     // Advances the clock without sending anything and returns the frames the simulator put out on
     // its own meanwhile.
@@ -102,6 +124,7 @@
     void fullCardMemory();
     void masterCardsAndReader();
     void traceRecords();
+    void repliesToldApart();
 };
 
 void TestSimRoundTrip::identityAndVoltages()
@@ -398,5 +421,49 @@
     QVERIFY(bus.Trace(1000).isEmpty());
 }
 
+void TestSimRoundTrip::repliesToldApart()
+{
+    Bus bus;
+    SimState &state = bus.sim.state();
+    // Monitors 1 and 2 are online in the default state.
+    TDeviceCmd_95_S online1, online2;
+    online1.DAddr = 1;
+    online2.DAddr = 2;
+    QVERIFY(bus.TellsApart(online1, online2));
+    TDeviceCmd_97_S volts1, volts2;
+    volts1.DAddr = 1;
+    volts2.DAddr = 2;
+    QVERIFY(bus.TellsApart(volts1, volts2));
+
+    // One entry more than a page holds, so the second page has an item too.
+    state.callTable.clear();
+    for (int i = 0; i <= CallTablePageItems; ++i)
+        state.callTable.append(SimCallEntry{QByteArray::number(1000 + i), i + 1});
+    TDeviceCmd_83_S firstItems, nextItems;
+    nextItems.StartPos = CallTablePageItems;
+    QVERIFY(bus.TellsApart(firstItems, nextItems));
+
+    // One card in the first slot of page 0 and one in the first slot of page 1.
+    state.cardSlots[0] = SimCardSlot{SimCardSlot::Used, 20304, 7};
+    state.cardSlots[SimState::CardsPerPage] = SimCardSlot{SimCardSlot::Used, 20305, 8};
+    TDeviceCmd_C1_S page0, page1;
+    page1.FrameNo = 1;
+    QVERIFY(bus.TellsApart(page0, page1));
+
+    // The two tags differ in the frame type alone, the two entries in the address alone.
+    TDeviceCmd_36_S project, device;
+    project.FrameType = NameFrameProject;
+    device.FrameType = NameFrameDevice;
+    project.NameListAddr = device.NameListAddr = NameTagAddr;
+    QVERIFY(bus.TellsApart(project, device));
+    state.names[3] = "[103]OWNER";
+    state.names[4] = "[104]OWNER";
+    TDeviceCmd_36_S entry3, entry4;
+    entry3.FrameType = entry4.FrameType = NameFrameEntry;
+    entry3.NameListAddr = 3;
+    entry4.NameListAddr = 4;
+    QVERIFY(bus.TellsApart(entry3, entry4));
+}
+
 QTEST_GUILESS_MAIN(TestSimRoundTrip)
 #include "tst_simroundtrip.moc"
